The ragdoll retirement tests are meant to show that ragdolls go oldest first, but their summary of removed ragdolls lists them by place in the layout. It drops the order of removal and shows a ragdoll removed twice only once, so a retirement that took ragdolls in the wrong order within a frame would still pass. The debugging test also accepts a visible ragdoll as unmarked without confirming that it was retired. The tests should compare the actual order of removal, including after a ragdoll is marked again, and confirm that the unmarked visible ragdoll was retired.

The weakness sits in the `Removed` helper. It walks the corpses by index and appends a digit for each one whose `m_nRemovals` is above zero, so its result is always sorted by place in the layout. It describes which ragdolls were removed, whereas the rule under test is also about which one goes first. Nothing in the string can differ when two ragdolls swap their turn within one pass.

The case "ten over 8, all in view" makes this concrete. It expects "01" after the first frame. If the retirement took ragdoll 1 and then ragdoll 0, both counters would be 1, and the present helper would still answer "01". With removals kept in sequence, the same fault gives "10" and the comparison fails, while a correct pass gives "01" as before.

The limit 0 case with layout "vsvf" shows where a present expectation has to change. The two unseen ragdolls go first, one a frame, giving "1" and then "13". The third frame takes the two seen ones. The present expectation is "0123", which is the sorted set. Read as a sequence, the history is 1, 3, 0, 2, so the correct value becomes "1302". That is a sharper check, because each frame's string now starts with the previous frame's string.

The cause is that a corpse only counts its own removals, and a counter per object cannot say how its removal relates to another's. I need one record shared by the ragdolls of a layout. The simplest place is the fixture: a vector that each corpse appends itself to from `SUB_Remove`. The counter stays, since it serves as a direct check that a ragdoll is not retired more than once.

I considered stamping every corpse with a sequence number and sorting by it in `Removed`. That needs a counter to reset and a sort, and it still loses a second removal unless each corpse keeps several stamps. Appending to a vector keeps order and repetition without extra work. Storing the digits directly in the corpse would also work, but `Removed` takes the caller's vector, and looking each corpse up there keeps that signature and its meaning for a vector that a test has shortened.

That lookup raises the question of a removed ragdoll that is not in the vector passed in. The present helper ignores it, because it only inspects the corpses it is given. I prefer to show it as '?', so an unexpected removal breaks the comparison instead of vanishing. The expectations in the file should not need that character; it exists only to make a failure readable.

The record must not leak from one layout to the next. The table tests build several layouts within a single test and release the entities between them, so old pointers would be stale, and a new corpse could even be allocated at an old address. Clearing the record at the start of `Listed` handles this, since each layout begins there. The corpse's pointer to the record starts as null, and `SUB_Remove` tests it, so a corpse made without `Listed` still counts its removals safely. The fixture owns the vector, and the entities are released in its teardown, so the vector outlives them.

With order available, re-marking deserves its own cases. `MarkMostRecent` is documented to move an existing entry to the newest end, and the present checks on `ListedAt` look only at list positions. The behaviour that matters to the game is who goes first afterwards. With limit 0 and layout "vvvv", marking ragdoll 0 again should give "1230" after one frame. The present helper would report "0123" there, exactly what it would report if the second mark had been ignored. Marking ragdoll 2 again should give "0132", and marking the newest one should leave "0123".

The unseen path needs a re-marking case too, because it retires one ragdoll a frame. For layout "ssv" with ragdoll 0 marked again, the list runs 1, 2, 0. The oldest unseen ragdoll is then 1, the next frame takes 0, and the seen ragdoll 2 goes last, so the frames read "1", "10" and "102". At the end of every re-marking case I also check that `CountListed` is zero, since limit 0 has retired everything and each retired ragdoll should have left the list.

The main table also gains a case that mixes the two preferences under a limit other than zero. With limit 1 and layout "vvs", the only unseen ragdoll is the newest, so it goes first and gives "2". The list still holds two ragdolls, none unseen, so the next frame takes the oldest and gives "20". A third frame finds the list at its limit and must change nothing. The sorted form would be "02", which hides that the unseen ragdoll was preferred over an older one.

The last part of the debugging test has a related hole. It lists one ragdoll in view, runs a pass and checks that no box was drawn. An `Update` that did nothing would satisfy that as well, so the check does not prove that a visible retirement goes unmarked. Keeping the returned corpses and expecting "0" closes it, because the limit of 0 set earlier in that test still applies. I also check that `m_LineColours` is empty, since a mark consists of a box and a line, and a stray line would otherwise pass unnoticed.

All these expectations rest on the documented rule: one unseen ragdoll a pass beyond the limit, or else as many of the oldest as bring the list down to it. I have not read the body of the pass itself. It probably walks the list from its oldest end, which is what the sequences for several seen ragdolls in one frame require, and running the tests has to confirm it. Nothing outside the tests changes, and the one extra include is `<algorithm>` for `std::find`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -26,8 +27,15 @@
 class CRetiredCorpse final : public C_BaseEntity
 {
 public:
-	void SUB_Remove() override { ++m_nRemovals; }
+	void SUB_Remove() override
+	{
+		++m_nRemovals;
+		if (m_pRemovalOrder)
+			m_pRemovalOrder->push_back(this);
+	}
 	int m_nRemovals = 0;
+	// The record its removals join, shared by the ragdolls of a layout.
+	std::vector<const CRetiredCorpse *> *m_pRemovalOrder = nullptr;
 };
 
 // Where a ragdoll of a layout lies: 'v' in view, 's' outside the view's
@@ -69,28 +77,35 @@
 	// The ragdolls of the layout on the retirement list, oldest first.
 	std::vector<CRetiredCorpse *> Listed(const std::string &layout)
 	{
+		// Each layout starts its own record of removals.
+		m_RemovalOrder.clear();
 		std::vector<CRetiredCorpse *> corpses;
 		for (size_t i = 0; i < layout.size(); ++i)
 		{
 			corpses.push_back(Networked<CRetiredCorpse>(static_cast<int>(i) + 1));
+			corpses.back()->m_pRemovalOrder = &m_RemovalOrder;
 			corpses.back()->SetAbsOrigin(Vector(10.0f * static_cast<float>(i), 0.0f, HeightOf(layout[i])));
 			RagdollRetirement().MarkMostRecent(corpses.back());
 		}
 		return corpses;
 	}
 
-	// The layout's places of the ragdolls removed so far, as a string of digits.
-	static std::string Removed(const std::vector<CRetiredCorpse *> &corpses)
+	// The layout's places of the ragdolls removed so far, as a string of digits
+	// in the order of the removals: a ragdoll removed twice shows twice, and one
+	// that is not among the corpses shows as '?'.
+	std::string Removed(const std::vector<CRetiredCorpse *> &corpses) const
 	{
 		std::string removed;
-		for (size_t i = 0; i < corpses.size(); ++i)
-		{
-			if (corpses[i]->m_nRemovals > 0)
-				removed += static_cast<char>('0' + i);
+		for (const CRetiredCorpse *pCorpse : m_RemovalOrder)
+		{
+			const auto place = std::find(corpses.begin(), corpses.end(), pCorpse);
+			removed += place != corpses.end() ? static_cast<char>('0' + (place - corpses.begin())) : '?';
 		}
 		return removed;
 	}
 
+	// The removals among the ragdolls listed last, the earliest first.
+	std::vector<const CRetiredCorpse *> m_RemovalOrder;
 	testsupport::CFakeEngineClient m_Engine;
 	CRecordingDebugOverlay m_Overlay;
 };
@@ -119,6 +134,37 @@
 	EXPECT_EQ(RagdollRetirement().ListedAt(0), corpses[1]);
 	EXPECT_EQ(RagdollRetirement().ListedAt(2), corpses[0]);
 	EXPECT_EQ(RagdollRetirement().ListedAt(3), nullptr);
+}
+
+TEST_F(RagdollRetirementTest, ARagdollMarkedAgainIsRetiredAfterTheOthersOfItsKind)
+{
+	const struct
+	{
+		const char *m_pszName;
+		const char *m_pszLayout;
+		size_t m_nMarkedAgain;
+		std::vector<std::string> m_RemovedAfterFrame;
+	} cases[] = {
+		{"the oldest marked again: it goes last", "vvvv", 0, {"1230"}},
+		{"one in between marked again: it goes last", "vvvv", 2, {"0132"}},
+		{"the newest marked again: the order stays", "vvvv", 3, {"0123"}},
+		{"the older of two unseen marked again: the other goes first", "ssv", 0, {"1", "10", "102"}},
+	};
+	RagdollRetirement().SetMaxRagdollCount(0);
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(c.m_pszName);
+		std::vector<CRetiredCorpse *> corpses = Listed(c.m_pszLayout);
+		RagdollRetirement().MarkMostRecent(corpses[c.m_nMarkedAgain]);
+		for (size_t frame = 0; frame < c.m_RemovedAfterFrame.size(); ++frame)
+		{
+			RagdollRetirement().Update();
+			EXPECT_EQ(Removed(corpses), c.m_RemovedAfterFrame[frame]) << "frame " << frame;
+		}
+		EXPECT_EQ(RagdollRetirement().CountListed(), 0) << "the retired ragdolls leave the list";
+		ClearRagdollLists();
+		ClientEntityList().Release();
+	}
 }
 
 TEST_F(RagdollRetirementTest, EachFrameRetiresTheOldestUnseenRagdollOrElseTheOldestBeyondTheLimit)
@@ -139,7 +185,8 @@
 		 {"4", "47", "47"}},
 		{"ten over 8, all in view: down to eight at once", CRagdollLRURetirement::USE_CONSOLE_LIMIT, "vvvvvvvvvv",
 		 {"01", "01"}},
-		{"limit 0: the unseen one a frame, then every seen one at once", 0, "vsvf", {"1", "13", "0123"}},
+		{"limit 0: the unseen one a frame, then every seen one at once", 0, "vsvf", {"1", "13", "1302"}},
+		{"limit 1, only the newest unseen: it goes before the oldest", 1, "vvs", {"2", "20", "20"}},
 		{"at the limit: none", CRagdollLRURetirement::USE_CONSOLE_LIMIT, "svvvvvvv", {""}},
 	};
 	for (const auto &c : cases)
@@ -205,9 +252,11 @@
 		ClearRagdollLists();
 		ClientEntityList().Release();
 	}
-	Listed("v");
+	std::vector<CRetiredCorpse *> seen = Listed("v");
 	m_Overlay = CRecordingDebugOverlay();
 	RagdollRetirement().Update();
+	EXPECT_EQ(Removed(seen), "0") << "the ragdoll in view is retired too";
 	EXPECT_TRUE(m_Overlay.m_BoxColours.empty()) << "a ragdoll in view goes unmarked";
+	EXPECT_TRUE(m_Overlay.m_LineColours.empty()) << "a ragdoll in view goes unmarked";
 }
 } // namespace clientretirementtest
